Before an append, the existing archive is checked in full. That check holds every parsed record in memory until the last one is read, although it needs none of them afterwards, and the file's bytes are then copied a second time. On a large archive, adding one group costs several times the file's size. The check should stay as strict, with the same results, but without that extra memory and copying.

`Parse` allocates a `CSourceColor` for each standard and each sample and pushes it into `result.standards` or `result.samples`, whether or not the caller passed a `contents` to receive them. `ReadAppendBase` needs only a verdict on the file, its count and its raw bytes, so it probably passes a null `contents`. For such a call the vectors grow with the file and are thrown away at the end. A `CSourceColor` has five arrays of 50 floats, which is 1000 bytes before its strings and other members, so this memory is substantial.

The second cost is at the end of `ReadAppendBase`. `bytes.mid(8)` makes a new array with everything after the first two words, while `bytes` still holds the whole file. The local `ar` also holds a view of `bytes` at that point. If I only replaced `mid` with an in-place cut, `bytes` would still be shared and would detach, which is the same copy again. The archive therefore has to go out of scope first. After that, `bytes.remove(0, 8)` works on the function's own buffer, and moving it into `base->rest` hands that buffer over. This relies on `ReadWholeFile` filling an array that owns its data, which it probably does.

In `Parse`, the standard and the sample branches do the same work: read a record, keep it, report the position. I put that into one local lambda that keeps the record only when `contents` is given and returns its sample count. Skipping over records by their size would be faster still, but it would no longer run `Serialize` on them, and that is what detects a short or absurd record. Loading repeatedly into a single record would save allocations, but it would depend on `Serialize` behaving the same on a used object as on a fresh one. A new record each time avoids that question, and the allocator can reuse the freed block.

Take an archive with one standard and 1000 samples, checked without `contents`. Today 1001 records are alive when the loop ends; with the change there is at most one at any moment. If the file is 1,000,000 bytes long, `base->rest` today is a second array of 999,992 bytes. With the change it has the same 999,992 bytes, in the buffer the file was read into.

The order of events has to hold. `consumed` is still called after each record, and for a standard it is called before a count such as -1 throws "negative sample count". The check for trailing bytes follows the loop as before. Tests should pin down that `base->rest` equals the file from its ninth byte on and that `nStandards` matches. They should also show that a truncated file, a negative sample count and trailing bytes are rejected both with and without `contents`, and that a caller who passes `contents` still gets the records in file order.

@@ -84,22 +84,25 @@
     Contents result;
     result.norm = std::make_unique<CNorm>();
     result.norm->Serialize(ar);
-    for (int32_t k = 0; k < n; ++k) {
-        auto standard = std::make_unique<CSourceColor>();
-        standard->Serialize(ar);
+    // Reads one record and returns its sample count. Without contents the
+    // records are only checked: each is dropped as soon as it is read, so
+    // that a check does not hold the whole archive in memory.
+    const auto readRecord = [&](std::vector<std::unique_ptr<CSourceColor>>& kept) {
+        auto record = std::make_unique<CSourceColor>();
+        record->Serialize(ar);
+        const int32_t count = record->m_nSampleCount;
+        if (contents)
+            kept.push_back(std::move(record));
         if (consumed)
             consumed(ar.Position());
-        const int32_t count = standard->m_nSampleCount;
+        return count;
+    };
+    for (int32_t k = 0; k < n; ++k) {
+        const int32_t count = readRecord(result.standards);
         if (count < 0)
             throw CArchiveException("negative sample count");
-        result.standards.push_back(std::move(standard));
-        for (int32_t j = 0; j < count; ++j) {
-            auto sample = std::make_unique<CSourceColor>();
-            sample->Serialize(ar);
-            result.samples.push_back(std::move(sample));
-            if (consumed)
-                consumed(ar.Position());
-        }
+        for (int32_t j = 0; j < count; ++j)
+            readRecord(result.samples);
     }
     if (!ignoreTrailing && !ar.AtEnd())
         throw CArchiveException("bytes after the last group");
@@ -120,10 +123,15 @@
         // A file shorter than its version word cannot be of this version.
         return bytes.size() < 4 ? ReadStatus::WrongVersion : ReadStatus::Damaged;
     }
-    CArchive ar(bytes);
-    ar.ReadInt32();
-    base->nStandards = ar.ReadInt32();
-    base->rest = bytes.mid(8);
+    {
+        CArchive ar(bytes);
+        ar.ReadInt32();
+        base->nStandards = ar.ReadInt32();
+    }
+    // The archive's view of the bytes is gone, so the two words are cut off
+    // in place and the buffer handed over, without a second copy of the file.
+    bytes.remove(0, 8);
+    base->rest = std::move(bytes);
     return ReadStatus::Ok;
 }
 
